When `--evaluate` cannot write one of its outputs, it stops there and the outputs that come after it are lost. A full disk under the trace file costs the user the picture, the report, the step trace and the exports, and a failed write to standard output costs every file asked for. A failed output should not keep the remaining files from being written. The evaluation must still end with a failure and its exit status. A single failure keeps its present message, and several are reported together in one message, in the order they happened.

An evaluation puts out its results in a fixed order. It prints to standard output first, then writes the trace, the picture, the report, the step trace and the exports. Each of these steps ends the whole function when it fails. The file steps go through `written_or_fail`, which throws `failure->within(what)` as soon as it gets a failure. The exports go through `write_export`, which throws by itself, and the texts go through `print_or_fail`, which by its name and use probably throws a `Failure` too.

The consequence is that the order of the code decides what the user loses. The trajectory, the assessment and the verdict are already computed when the file writes begin, and none of the later files needs an earlier one. Nevertheless, a failure of the trace file discards the report, although the report may go to another disk where it would succeed. With a large scenario set, that means repeating the whole assessment for a file that could have been written the first time.

Paths are probably checked before anything is written, so what remains are the late failures: a disk that fills up, a quota reached, a folder removed in the meantime, or standard output redirected to something that takes no more data. These are conditions of one output, not of the evaluation, so they should be handled per output.

Take an evaluation with `--trace` on a full disk and a report on a healthy one. Today `write_trajectory_file` returns a failure, `written_or_fail` throws it with "trace file" in front, and the report block is never reached. With the new lines, `attempts.note` stores the same failure with the same prefix and the report is written. `attempts.finish()` then throws that one stored failure. The message and the status are what they are today, and the only difference is that the report exists.

As a second example, take both the trace and the picture on the full disk. Today the user sees only the message beginning "trace file: ", and learns of the picture on the next try. The new lines give one message, beginning "trace file: " and continuing after "; " with "plot file: " and its own reason. The status is that of the first failure. `replace_file` documents exit status 1 for its failures, as does `write_export`, so in practice the choice of the first one loses nothing.

I gather the failures in a small class, `OutputAttempts`, local to the anonymous namespace. It replaces `written_or_fail`, which has no remaining use once the steps no longer throw one by one. The class needs two ways in, because the steps report failures in two ways. `note` takes the `MaybeFailure` that a file writer returns, while `run` calls a step that throws and catches the `Failure`.

An alternative is to put a try block around each output in `evaluate` itself. That would repeat the same catch many times and still need a shared list of failures. Another is to warn on standard error and carry on, as `ReplacedFile` does for a tuning run. That does not fit here, because an evaluation's files are what it was asked for, and the header promises that an output which cannot be written ends in exit status 1.

Only `Failure` is caught. An exception such as `std::bad_alloc` says nothing about one particular output, and continuing after it would hide a different kind of trouble. It passes through `run` and ends the evaluation at once, as it does now.

Standard output needs one extra rule. An evaluation may print several texts in a row, for example the assessment and then the verdict. If the first fails, the second would most likely fail for the same reason and the message would name one broken stream twice. Worse, if it succeeded, the reader would get a verdict without its assessment. So `print` remembers in `printing_` that a text failed and drops those after it. A failure of standard output alone therefore still gives the single message it gives today, but the files are now written.

The single failure is thrown as it was stored instead of being rebuilt, so its text is exactly the present one. Several failures are joined with "; " and not with line breaks. The `Failure` constructor escapes control bytes, so a line break would come out as an escape sequence in the middle of the message. Passing an already escaped text through the constructor again is nothing new, since `within` does that as well.

`finish()` has to come before the return value is worked out. With `--check`, an evaluation whose requirements are not all met returns `kExitUnmet`, and one whose output failed throws. Today the failure wins, because it is thrown before the return statement is reached. Calling `finish()` directly before the return keeps that order, so a script cannot take a missing report for a mere unmet requirement.

The exports stay last and still follow the assignment to `document.row[kCostSlot]`, so the cost in their comment does not depend on whether an earlier output failed. Each export is its own step inside the loop, so one that cannot be written does not keep the next format from being written. The lambda captures `row` by reference, which is safe because `run` calls it immediately and keeps no copy.

The computations between the outputs, such as judging the requirements or rendering the picture, stay outside the steps. I do not expect them to throw a `Failure`, and wrapping them would blur what an output step is. The class includes `<functional>`, `<string>` and `<vector>` for what it uses directly, so that it does not depend on other headers bringing them in.

A test should give an evaluation a standard output that refuses data, such as `/dev/full`, together with a report and an export. It should check that both files are complete, that the exit status is 1 and that the stream is named once. Failures of files are harder to provoke if the paths are checked beforehand, but `/dev/full` as a trace path probably passes, since `replace_file` writes straight into a character device. The test can then check that the picture is still written, and that a failing trace together with a failing standard output gives one message with both reasons in order. An evaluation in which everything succeeds should print and return what it does now.

@@ -1,6 +1,9 @@
 #include "app/Evaluate.hpp"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/StopSignals.hpp"
 
@@ -37,11 +40,62 @@
 // them works some 150 us, well beyond its start.
 constexpr std::size_t kScenariosPerThread = 16;
 
-void written_or_fail(const std::string& what, const MaybeFailure& failure) {
-    if (failure) {
-        throw failure->within(what);
-    }
-}
+// What an evaluation puts out, each output on its own: one that cannot be written is noted and
+// the next still gets its turn, so that a full disk under one file, or a standard output that
+// takes no more, does not cost the user the others. finish() then reports what was noted.
+class OutputAttempts {
+public:
+    explicit OutputAttempts(std::FILE* out) : out_(out) {}
+
+    // Runs `step`, which throws Failure when its output cannot be written, and says whether it
+    // succeeded. Any other exception is not about one output and passes.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            failures_.push_back(failure);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes what writing the file `what` gave back.
+    void note(const std::string& what, const MaybeFailure& failure) {
+        if (failure) {
+            failures_.push_back(failure->within(what));
+        }
+    }
+
+    // Prints `text` on standard output. After a text that failed the later ones are dropped:
+    // they would fail alike, or be read without what belongs before them.
+    void print(const std::string& text, const char* what) {
+        printing_ = printing_ && run([&] { print_or_fail(out_, text, what); });
+    }
+
+    // Throws what was noted, if anything: a single failure as it came, several as one message
+    // in the order they happened, with the first one's exit status.
+    void finish() const {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            throw failures_.front();
+        }
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure.what();
+        }
+        throw Failure(failures_.front().status(), text);
+    }
+
+private:
+    std::FILE* out_;
+    bool printing_ = true;  // no text has failed yet
+    std::vector<Failure> failures_;
+};
 
 std::string picture_title(const ControllerDocument& document, double cost, const char* what = "controller") {
     std::string title = std::string("fuzzytune: ") + what + ", cost " + format_fixed(cost);
@@ -170,38 +224,40 @@
     Verdict verdict;
     const StatedVerdict stated{requirements, verdict};
     const StatedVerdict* judged = requirements.empty() ? nullptr : &stated;
+    // Every output from here on goes through `attempts`, whose finish() ends the evaluation
+    // when one of them failed.
+    OutputAttempts attempts(out);
     if (assess_set) {
         assessment = assess(document.row, scenarios, limits.band, in_parts, kind);
-        print_or_fail(out, assessment_text(scenarios, assessment) + limits.note, "assessment");
+        attempts.print(assessment_text(scenarios, assessment) + limits.note, "assessment");
         if (judged != nullptr) {
             verdict = judge(requirements_of(requirements), assessment.metrics);
             std::string text = "\n";
             for (const std::string& line : verdict_lines(requirements, verdict, scenarios)) {
                 text += line + "\n";
             }
-            print_or_fail(out, text, "verdict");
+            attempts.print(text, "verdict");
         }
     } else if (document.training && document.training->scores_set()) {
         // A controller tuned over a set: the cost its run reported, the aggregate over that set.
-        print_or_fail(out, format_fixed(objective_cost(document.row, document.training->objective(), kind)) + "\n", "cost");
+        attempts.print(format_fixed(objective_cost(document.row, document.training->objective(), kind)) + "\n", "cost");
         if (!document.training->objectives.empty()) {
-            print_or_fail(out, objectives_line(document), "objectives");
+            attempts.print(objectives_line(document), "objectives");
         }
     } else {
-        print_or_fail(out, format_fixed(cost) + "\n", "cost");
+        attempts.print(format_fixed(cost) + "\n", "cost");
     }
     if (request.output_at) {
         const auto [e, de] = *request.output_at;
-        print_or_fail(out,
-                      "output at error " + format_shortest(e) + " rad, error rate " + format_shortest(de) +
-                          " rad/s: " + format_shortest(controller.output(e, de)) + "\n",
-                      "output");
+        attempts.print("output at error " + format_shortest(e) + " rad, error rate " + format_shortest(de) +
+                           " rad/s: " + format_shortest(controller.output(e, de)) + "\n",
+                       "output");
     }
     // No boundary to stop at: a stop signal ends the evaluation at once, without leaving the
     // temporary file of the output being written.
     const EndingSignals signals;
     if (outputs.trace.given()) {
-        written_or_fail("trace file", write_trajectory_file(outputs.trace.path, angles));
+        attempts.note("trace file", write_trajectory_file(outputs.trace.path, angles));
     }
     if (outputs.picture.given()) {
         std::string title = picture_title(document, cost, "assessment, nominal run");
@@ -211,7 +267,7 @@
         const std::string picture =
             assess_set ? render_assessment_picture(document.row, scenarios, assessment, title, in_parts, kind)
                        : render_controller_picture(document.row, angles, picture_title(document, cost), kind);
-        written_or_fail("plot file", replace_file(outputs.picture.path, picture));
+        attempts.note("plot file", replace_file(outputs.picture.path, picture));
     }
     if (outputs.report.given()) {
         const double stored = document.row[kCostSlot];
@@ -220,18 +276,23 @@
                                   document.seed, document.generation,
                                   document.method ? document.method : document.settings ? std::optional<std::string>("ga")
                                                                                         : std::nullopt};
-        written_or_fail("report file", write_assessment_report(outputs.report.path, scenarios, assessment, judged, source));
+        attempts.note("report file", write_assessment_report(outputs.report.path, scenarios, assessment, judged, source));
     }
     if (outputs.trace_csv.given()) {
-        written_or_fail("step trace file", write_scenario_trace(outputs.trace_csv.path, controller, scenarios));
+        attempts.note("step trace file", write_scenario_trace(outputs.trace_csv.path, controller, scenarios));
     }
     // An export's comment gives the cost just simulated, also for a file without one.
     document.row[kCostSlot] = cost;
     for (const OutputRow& row : output_table()) {
         if (row.format != nullptr && output_file(outputs, row).given()) {
-            write_export(export_format_of(row, outputs), output_file(outputs, row).path, document);
-        }
-    }
+            // Its failure names the export itself.
+            attempts.run([&] {
+                write_export(export_format_of(row, outputs), output_file(outputs, row).path, document);
+            });
+        }
+    }
+    // Before the verdict's exit status: an output that is missing outranks a requirement unmet.
+    attempts.finish();
     return request.check && !verdict.all_met() ? kExitUnmet : kExitOk;
 }
 
